SpeakableTurns leaves a turn in raw notation when punctuation touches it, so "Turn L', then R2." reaches the screen reader unchanged and the prime is easily lost. A turn should also be spelled out when round or square brackets enclose it, or when a comma, full stop, semicolon, colon, exclamation mark or question mark follows it. The punctuation itself should stay in the text, since it gives the speech its pauses.

SpeakableTurns cuts the text at blanks and tests each piece as a whole. A piece counts as a turn only if it is one face letter, or two characters of which the second is a prime or a 2. Punctuation is part of the piece, so "L'," has three characters, fails the size test and is copied as it stands. For "Turn L', then R2." the present code returns exactly the same string, although the same turns with blanks around them are spelled out. The function supplies the accessible name of the arrow buttons, and a caption there may be translated, so a language that puts a bracket or a full stop next to the turn would lose the spoken form.

I want to keep the split at blanks and look inside each piece instead. Opening brackets come off the front, closing marks come off the back, and what remains has to pass the same turn test as before. If it passes, the turn is spelled out between the marks that surrounded it. If it fails, the whole piece is returned untouched, so ordinary words such as "then" or "(see" do not change. Splitting at punctuation as well would be the other way, but then the loop would have to remember which separator it met, and a piece like "L',R2" would start to be read as two turns. That goes further than this need.

The set of marks has to be chosen with care, because the apostrophe is itself notation. If it were among the closing marks, "L'" would shrink to "L" and lose its prime, so I leave quotation marks out altogether. Opening marks are the round and square bracket only, and closing marks are the two matching brackets plus the comma, full stop, semicolon, colon, exclamation mark and question mark.

With the new lines, "Turn L', then R2." becomes "Turn L prime, then R two." in the English words, and "(L')" becomes "(L prime)". Some pieces hold nothing but marks, or nothing at all. For "..." the search for the last character that is not a closing mark gives npos, and npos plus one is zero, so the candidate is empty. An empty candidate must be refused before its first character is read, which is why the turn test checks for emptiness first. Doubled blanks still produce empty pieces, which come back empty while the loop adds their blanks, so the spacing survives.

A test should pin down both examples above, a bracketed turn followed by a further mark such as "[R2]," and a piece of marks alone. It should also confirm that "Turn L'" gives "Turn L prime" as it does today, and that an unspaced "L',R2" stays as written. The signature is unchanged, so the arrow buttons need no adjustment; their names differ only where a caption has such a mark next to a turn with a prime or a 2.

@@ -22,6 +22,29 @@
     if (modifier == '\'') turn.append(" ").append(words.prime);
     if (modifier == '2') turn.append(" ").append(words.two);
     return turn;
+}
+
+// The marks that may touch a turn in free text, as in "(L', R2)." The apostrophe is not among them:
+// it is the prime.
+constexpr std::string_view kOpeningMarks = "([";
+constexpr std::string_view kClosingMarks = ",.;:!?)]";
+
+bool IsTurn(std::string_view word) {
+    if (word.empty() || word.size() > 2 || !IsFace(word[0])) return false;
+    return word.size() == 1 || word[1] == '\'' || word[1] == '2';
+}
+
+// "(L')," -> "(L prime),"; a word that is no turn comes back as it is.
+std::string SpeakableWord(std::string_view word, const SpokenWords& words) {
+    const std::size_t first = std::min(word.find_first_not_of(kOpeningMarks), word.size());
+    std::string_view turn = word.substr(first);
+    // With nothing but closing marks left, npos + 1 is 0 and the turn is empty.
+    turn = turn.substr(0, turn.find_last_not_of(kClosingMarks) + 1);
+    if (!IsTurn(turn)) return std::string(word);
+    std::string spoken(word.substr(0, first));
+    spoken += SpokenTurn(turn[0], turn.size() == 2 ? turn[1] : ' ', words);
+    spoken += word.substr(first + turn.size());
+    return spoken;
 }
 
 // The template with its "%1" filled in.
@@ -49,11 +72,9 @@
         // find gives npos after the last word, and min turns that into the text's end.
         const std::size_t end = std::min(text.find(' ', i), text.size());
         const std::string_view word = text.substr(i, end - i);
-        // Empty words from doubled blanks fail the size test before word[0] is read, and their
-        // blanks are kept, so the spacing survives.
-        const bool turn = (word.size() == 1 || (word.size() == 2 && (word[1] == '\'' || word[1] == '2'))) &&
-                          IsFace(word[0]);
-        spoken += turn ? SpokenTurn(word[0], word.size() == 2 ? word[1] : ' ', words) : std::string(word);
+        // Empty words from doubled blanks come back empty, and their blanks are kept, so the
+        // spacing survives.
+        spoken += SpeakableWord(word, words);
         if (end < text.size()) spoken += ' ';
         i = end + 1;
     }
